The layout part of the G-CODE Settings page is harder to read and change than it should be. The mask, preview title and PWM rows are each put together in one spot and placed in the left column in another, so the order on screen has to be pieced together. The header and footer column uses a grid with hand-numbered rows although it has a single column. Please make this code state its arrangement directly, in the order the user sees it. The page must keep the same controls, order and stretching, and its public members must stay as they are.

The left column holds three horizontal rows. Today maskRow, previewTitle and pwmRow are created and filled first, and only afterwards does left take them in through three addLayout calls, mixed with addWidget calls for GroupBox16 and REPodgladU. To learn what stands under the profile box, I have to read left, find the name maskRow, and go back up to see what it contains. The three names exist only to connect those two spots.

This split also leaves room for a quiet mistake. If someone builds a fourth row and forgets the matching addLayout call, the code still compiles. The widgets of that row then never reach the page through a layout, and the layout object itself is leaked. When a row is described in the same expression that adds it to the column, that omission is much harder to make, because there is no second statement to forget.

The text column has a related awkwardness. texts is a QGridLayout, yet every addWidget call passes column 0, and the rows 0 to 3 merely repeat the order of the statements. The comment even has to explain that this is a single-column grid. If I wanted a note between REHeaderU and Label47, it would take row 2, and I would have to renumber Label47 from 2 to 3 and REFooterU from 3 to 4. A QVBoxLayout gives the same order from the order of the calls, so the insertion is one new line.

For the rows I want a small local helper, makeRow, that takes a list of items and returns a filled QHBoxLayout. Each item is a RowItem, which is a widget pointer and a stretch factor that defaults to 0. A null widget means empty space, and kFiller names the one such item that is needed, with stretch 1. I could instead only move each block of row code next to its addLayout call, but that would keep the three temporaries and interrupt the list of what left contains. A QFormLayout does not suit these rows either, since previewTitle has a label, a gap and a button rather than a label and a field.

Two rows show that the result is the same. For the preview title, the present lines call addWidget(Label1), addStretch(1) and addWidget(SpeedButton2). With the list {Label1}, kFiller, {SpeedButton2}, the helper calls addWidget(Label1, 0), addStretch(1) and addWidget(SpeedButton2, 0), and 0 is already the default stretch of QBoxLayout::addWidget. For the mask row, {EMaskaU, 1} becomes addWidget(EMaskaU, 1), exactly the call made now, so the field still takes the spare width.

Ownership needs a moment of care. The three rows are created without a parent today and are adopted by left in addLayout, and makeRow keeps to that. left is itself created without a parent, so the widgets get their parent only when the outer layouts are attached to the page, which probably happens at the end of the constructor. Since the items keep their order inside left, the order in which the widgets are adopted should not change, and so the default tab order should not either.

The move from grid to box should be invisible as well. The grid sets no row stretch and no spacing of its own, and the box sets none either, so in both cases the editors take the spare height because of their size policy while the labels stay at their natural height. QVBoxLayout is still a QLayout, so it can be added to the enclosing row as before. The QGridLayout include goes away because texts is its only user here, and initializer_list comes in for the helper's parameter.

No caller is affected, because the public members keep their names and types, and the helper stays in the unnamed namespace. A test could show the page at a fixed size and check that Label46, REHeaderU, Label47 and REFooterU follow each other downwards. It could also check that SpeedButton2 sits at the right end of its row, and that widening the page widens EMaskaU but leaves EMWPWM followed by empty space.

@@ -9,10 +9,10 @@
 #include "pages/gcode/GCodeSettingsPage.h"
 
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "gcode/DefaultHeaderFooter.h"
@@ -36,6 +36,28 @@
     QPlainTextEdit* editor = makeProgramView(name);
     editor->setPlainText(text);
     return editor;
+}
+
+// One place in a row: a widget with its stretch factor, or empty space when there is no widget.
+struct RowItem {
+    QWidget* widget;
+    int stretch = 0;
+};
+
+// Empty space that takes the width the widgets of a row leave over.
+constexpr RowItem kFiller{nullptr, 1};
+
+// Lays the items out from left to right. The layout has no parent; the one it is added to adopts it.
+QHBoxLayout* makeRow(std::initializer_list<RowItem> items) {
+    auto* row = new QHBoxLayout;
+    for (const RowItem& item : items) {
+        if (item.widget != nullptr) {
+            row->addWidget(item.widget, item.stretch);
+        } else {
+            row->addStretch(item.stretch);
+        }
+    }
+    return row;
 }
 
 }  // namespace
@@ -87,37 +109,24 @@
     // E1 belongs to the page but is never added to a layout, and it stays hidden.
     E1->setVisible(false);
 
-    auto* maskRow = new QHBoxLayout;
-    maskRow->addWidget(Label57);
-    maskRow->addWidget(EMaskaU, 1);
-    auto* previewTitle = new QHBoxLayout;
-    previewTitle->addWidget(Label1);
-    previewTitle->addStretch(1);
-    previewTitle->addWidget(SpeedButton2);
-    auto* pwmRow = new QHBoxLayout;
-    pwmRow->addWidget(LMWPWM);
-    pwmRow->addWidget(EMWPWM);
-    pwmRow->addStretch(1);
-
     auto* left = new QVBoxLayout;
     left->addWidget(GroupBox16);
-    left->addLayout(maskRow);
-    left->addLayout(previewTitle);
+    left->addLayout(makeRow({{Label57}, {EMaskaU, 1}}));
+    left->addLayout(makeRow({{Label1}, kFiller, {SpeedButton2}}));
     left->addWidget(REPodgladU);
-    left->addLayout(pwmRow);
+    left->addLayout(makeRow({{LMWPWM}, {EMWPWM}, kFiller}));
     left->addWidget(RGRozszerzenie);
     left->addWidget(GBMaszynaU);
     left->addStretch(1);
     // AlignLeft keeps the help panel at its own width instead of stretching it across the column.
     left->addWidget(PHelpG, 0, Qt::AlignLeft);
 
-    // A single-column grid puts each label right above its editor, with the header first and the
-    // footer below.
-    auto* texts = new QGridLayout;
-    texts->addWidget(Label46, 0, 0);
-    texts->addWidget(REHeaderU, 1, 0);
-    texts->addWidget(Label47, 2, 0);
-    texts->addWidget(REFooterU, 3, 0);
+    // Each label stands right above its editor, with the header first and the footer below.
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(Label46);
+    texts->addWidget(REHeaderU);
+    texts->addWidget(Label47);
+    texts->addWidget(REFooterU);
 
     auto* row = new QHBoxLayout;
     // Both columns get stretch 1, so they split the page width equally.
